Make waits and sleeps last as long as they were asked to unless Ctrl+C's halt can really be taken. Today `wait_ready_or_halt` with a time limit returns early when any other signal arrives. While a `HaltDeferral` is alive, a pending request also ends `wait_ready_or_halt` and `sleep_unless_halted` at once, although the halt is then refused, so deferred work goes on with nothing ready and polling callers can spin. Under a deferral, `halt_requested` should answer false and `interrupt_watch_fd` -1. A leftover pipe byte should not shorten a sleep or a timed wait either. `wait_or_halt` should still report another signal as `woke`.

The waits here promise two endings besides readiness: the time passes, or Ctrl+C's halt unwinds to the console's catch. The present lines allow a third ending, where the wait simply returns early with nothing ready and no halt taken. I find three causes, and they all come down to the same confusion between being woken and having a reason to stop.

The first cause is the loop condition in `wait_ready_or_halt`. It repeats only while `timeout_ms < 0`, and the comment above it says as much: without a time limit, another signal's wake-up waits on. With a limit, `poll` fails with `EINTR`, `wait_or_halt` turns that into `WaitEnd::woke`, `revents` is 0, and the function returns. The loader calls it with a descriptor of -1 and a polling interval, so there it is purely a timed pause, and any handled signal can cut that pause short.

The second cause matters more. `halt_if_interrupted` returns without unwinding when `deferrals > 0`, but `halt_requested` only tests for a pending request and an open catch. Under a `HaltDeferral` the two disagree: the wait is told to end for the halt, and the halt then declines to happen. A deferral exists so that work such as building a group of library modules can finish, yet every wait inside that work collapses to nothing once a request is pending. The request stays pending until the deferral ends, so the next wait collapses in the same way.

The third cause is narrower. `interrupt_watch_fd` empties the pipe before it hands out the read end, but a byte can still arrive after that for a request that has already been taken, if the handler runs on another thread and writes late. `sleep_unless_halted` ignores what `os_sleep` answers, so such a byte ends the sleep although no halt is waiting. It is probably rare, but the loop that cures the signal case also cures this one.

Take `wait_ready_or_halt(-1, 0, 50)` with an unrelated handled signal arriving after 10 ms. Under the present lines, `poll` returns -1 with `EINTR`, the loop condition is false because 50 is not negative, and the call returns after about 10 ms. Under the new lines that round is `Round::idle`, roughly 40 ms are left until the deadline, and the next round polls for that remainder. The call returns after about 50 ms.

Now take the same call with a console catch open, one `HaltDeferral` alive and a request already pending. At present `halt_requested` is true, `wait_or_halt` answers `WaitEnd::halt` before it reaches `poll`, `halt_if_interrupted` returns because of the deferral, and the caller is back after about 0 ms. With the new lines `halt_requested` is false, `interrupt_watch_fd` gives -1, and `poll` waits out its 50 ms. With no time limit and a real descriptor the difference is sharper: today the call returns with the descriptor not ready, and afterwards it waits until it is.

For the deferral I want one definition of when a halt can be taken, so I introduce `halt_can_land`, which requires no deferral and an open target. `halt_requested` and `interrupt_watch_fd` both use it, and `halt_if_interrupted` simply asks `halt_requested`. A check inside each wait would also work, but callers such as the HTTP transfer and the GTK backend ask `halt_requested` themselves and would keep the wrong answer. Having `interrupt_watch_fd` give -1 during a deferral also means that a request arriving in the middle of a wait does not wake the wait through the pipe.

For the time limit I need to know why a round ended, and `WaitEnd` cannot tell me, because `woke` covers readiness, elapsed time and signals alike. Its meaning is part of the interface and the process pump relies on `wait_or_halt`, so I leave that enum alone. An internal `Round` separates those cases, and `wait_or_halt` maps everything except `halt` and `failed` back to `woke`. It still runs a single round, so a caller that wants to look around after a signal gets the same chance as before.

The deadline comes from `os_wait_deadline`, which is meant for waits that do more than sleep, and `left_until` compares it with `os_monotonic_milliseconds`. That clock is in whole milliseconds, so a wait resumed after a signal may run about a millisecond over. An uninterrupted wait is not affected: a zero result from `poll` is `Round::time_passed` and ends the call without consulting the clock. Restarting with the original `timeout_ms` would be simpler, but a periodic signal could then stretch the wait without bound.

A few limits need care. `os_wait_deadline` never gives less than 1 ms, so for a timeout of 0 I do not call it and use a deadline of 0, which leaves the call a plain look at the descriptor. The remainder is also capped at the previous `timeout_ms`, so rounding cannot make it grow or overflow an `int` near the maximum. When the remainder reaches 0, one last round with a zero timeout still notices a descriptor that has just become ready. A negative timeout is never touched and goes on waiting.

In `sleep_unless_halted` the first call passes the seconds exactly as given, so an undisturbed sleep keeps its length, and a false answer from `os_sleep` means the span was slept. A true answer leads back to `halt_requested`. A genuine halt returns there, leaving the caller to take it, and a stale byte is drained by `interrupt_watch_fd` before the rest is slept. Real failures of `poll` still end `wait_ready_or_halt` quietly, as they do now.

One consequence deserves a thought: during a deferral, a wait without limit no longer ends at the first Ctrl+C. That is what a deferral asks for, and a second SIGINT while one is pending still ends the process. The deferral count is a plain integer, so `halt_requested` has to be asked on the language thread. It already consults the open catch, which is probably language-thread state too, but it is worth checking that the transfer code asks from there.

Tests should pin down four things. A timed `wait_ready_or_halt` interrupted by a harmless handled signal should last at least its limit. With a deferral alive, a request pending and a catch open, `halt_requested` should be false, `interrupt_watch_fd` should be -1, and a short sleep should last its full length. Once the deferral ends, `halt_requested` should be true again. Finally, `wait_or_halt` should still answer `WaitEnd::woke` for another signal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,36 @@
   }
 }
 
+// Whether a halt could be taken now: a console catch is open and no HaltDeferral holds it back.
+bool halt_can_land() { return deferrals == 0 && halt_target_open(); }
+
+// What is left of a wait until its deadline (os_wait_deadline), in milliseconds; 0 once past.
+int64_t left_until(int64_t deadline) {
+  return std::max<int64_t>(deadline - os_monotonic_milliseconds(), 0);
+}
+
+// How one poll(2) of a wait ended: `idle` when it came back for nothing the wait is for (another
+// signal, a byte of a request taken before) and its time had not passed.
+enum class Round : uint8_t { ready, time_passed, idle, halt, failed };
+
+// Polls the descriptors and the interrupt pipe together, once.
+Round wait_round(std::span<pollfd> watched, int timeout_ms) {
+  const int wake = interrupt_watch_fd();
+  if (halt_requested()) return Round::halt;
+  std::vector<pollfd> all(watched.begin(), watched.end());
+  all.push_back({wake, POLLIN, 0});  // poll passes over a descriptor of -1
+  const int answered = ::poll(all.data(), all.size(), timeout_ms);
+  const bool failed = answered < 0 && errno != EINTR;
+  std::copy_n(all.begin(), watched.size(), watched.begin());
+  if (halt_requested()) return Round::halt;
+  if (failed) return Round::failed;
+  if (answered == 0) return Round::time_passed;
+  // the count may be the pipe's alone
+  const bool ready = answered > 0 && std::any_of(watched.begin(), watched.end(),
+                                                 [](const pollfd& one) { return one.revents != 0; });
+  return ready ? Round::ready : Round::idle;
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -77,10 +108,11 @@
   if (--deferrals == 0 && interrupt_pending()) safepoint_signal();
 }
 
-// With no console catch open the request stays pending and the safe point clear: the catch
-// that opens next asks for a safe point again (take_halt), and a read takes it.
+// While no halt can land the request stays pending and the safe point clear. With no console
+// catch open, the catch that opens next asks for a safe point again (take_halt), and a read
+// takes it; under a HaltDeferral, the deferral's end asks for one.
 void halt_if_interrupted() {
-  if (deferrals > 0 || !interrupt_pending() || !halt_target_open()) return;
+  if (!halt_requested()) return;
   interrupt_take();
   unwind_halt();
 }
@@ -101,37 +133,49 @@
 }
 
 int interrupt_watch_fd() {
-  if (interrupt_pending() || !halt_target_open()) return -1;
+  if (interrupt_pending() || !halt_can_land()) return -1;
   drain_pipe();  // bytes of requests taken before would end the wait at once
   // a request that came meanwhile lost its byte: the caller's halt_requested sees it
   return interrupt_pending() ? -1 : pipe_ends[0];
 }
 
-bool halt_requested() { return interrupt_pending() && halt_target_open(); }
+// Under a HaltDeferral the answer is no: a wait that ended for a halt nobody takes yet would
+// only leave the deferred work without what it waited for.
+bool halt_requested() { return interrupt_pending() && halt_can_land(); }
 
 void sleep_unless_halted(double seconds) {
-  const int wake = interrupt_watch_fd();
-  if (!halt_requested()) os_sleep(seconds, wake);
+  const int64_t deadline = os_wait_deadline(seconds);
+  for (;;) {
+    const int wake = interrupt_watch_fd();
+    if (halt_requested() || !os_sleep(seconds, wake)) return;
+    // the pipe woke it: for a halt, which the next round sees, or for a stale byte, which the
+    // next round drains before it sleeps the rest
+    const int64_t left = left_until(deadline);
+    if (left == 0) return;
+    seconds = static_cast<double>(left) / 1000.0;
+  }
 }
 
+// One round only: another signal's wake-up is an answer here, which the caller looks into.
 WaitEnd wait_or_halt(std::span<pollfd> watched, int timeout_ms) {
-  const int wake = interrupt_watch_fd();
-  if (halt_requested()) return WaitEnd::halt;
-  std::vector<pollfd> all(watched.begin(), watched.end());
-  all.push_back({wake, POLLIN, 0});  // poll passes over a descriptor of -1
-  const bool failed = ::poll(all.data(), all.size(), timeout_ms) < 0 && errno != EINTR;
-  std::copy_n(all.begin(), watched.size(), watched.begin());
-  if (halt_requested()) return WaitEnd::halt;
-  return failed ? WaitEnd::failed : WaitEnd::woke;
+  switch (wait_round(watched, timeout_ms)) {
+    case Round::halt: return WaitEnd::halt;
+    case Round::failed: return WaitEnd::failed;
+    default: return WaitEnd::woke;
+  }
 }
 
 void wait_ready_or_halt(int fd, short events, int timeout_ms) {
   pollfd watched{fd, events, 0};
-  WaitEnd end;
-  // without a time limit another signal's wake-up waits on
-  do end = wait_or_halt({&watched, 1}, timeout_ms);
-  while (end == WaitEnd::woke && watched.revents == 0 && timeout_ms < 0);
-  if (end == WaitEnd::halt) halt_if_interrupted();
+  const int64_t deadline = timeout_ms > 0 ? os_wait_deadline(timeout_ms / 1000.0) : 0;
+  for (;;) {
+    const Round round = wait_round({&watched, 1}, timeout_ms);
+    if (round == Round::halt) halt_if_interrupted();
+    if (round != Round::idle) return;
+    // an idle wake-up waits on: without a time limit as before, else for what is left of it
+    // (with nothing left, one last look at the descriptor)
+    if (timeout_ms > 0) timeout_ms = static_cast<int>(std::min<int64_t>(left_until(deadline), timeout_ms));
+  }
 }
 
 }  // namespace qel
